When the pbuffer cannot be made, error() only repeats the requested width and height, so a user cannot tell whether the picture is too large or the machine is short of resources. The message should also name the size limits that the request exceeds, or say that EGL lacks the resources when it reports that for a size within its limits. Sizes that work today must keep working.

When eglCreatePbufferSurface returns EGL_NO_SURFACE, the constructor sets error_ to the requested width and height and returns. The header describes error() as the reason why the context could not be made, but this text gives only the size that the caller already passed in. The size is the caller's own choice, so this is the failure that a caller can most directly act on, provided the message says what would be accepted. EGL has that information: the chosen config carries EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, and eglGetError can report EGL_BAD_ALLOC.

The obvious alternative is to compare the size with those limits before creating the surface and to refuse early. I decide against it, because a driver may advertise cautious limits and still create a larger pbuffer, and such a request would then start to fail. So eglCreatePbufferSurface stays the judge, and I consult the limits only after it has failed. A helper, pbufferFailureReason, builds a suffix for the message. The existing wording therefore stays at the front, and only explanatory text can follow it.

Suppose the config reports 16384 for width and for height, and 268435456 for the pixel count, and a 20000 x 1000 pbuffer fails. The present message is "cannot make a 20000 x 1000 pbuffer". The new one is "cannot make a 20000 x 1000 pbuffer; EGL allows at most 16384 pixels across". The height and the product of 20000000 pixels are within their limits, so neither is mentioned. If a 4000 x 3000 pbuffer fails on the same config with EGL_BAD_ALLOC, no limit is exceeded, and the message ends with "; EGL lacks the resources for it".

The order of the calls matters. eglGetError describes the most recent EGL call on the thread, so the helper has to read it before it calls eglGetConfigAttrib. The pixel product needs long long, because 100000 x 100000 does not fit a 32-bit int. A limit that cannot be read, or that is reported as zero or less, counts as unknown and is left out. If several limits are exceeded, they are joined with commas. If no limit is exceeded and the error is something other than EGL_BAD_ALLOC, the suffix is empty and the message is the same as today. That is the result for a width of -5 with a height of 100, because neither the width nor the negative product exceeds a positive limit.

A test should pin down that an ordinary small size still succeeds with an empty error(). For a very large size it should accept either outcome, since some drivers probably create the surface anyway. When construction does fail at the pbuffer, the message should still begin with the present wording. The exact numbers depend on the driver, so a test should not fix them. It still has to be checked whether an existing test compares this message in full, although a comparison of its beginning keeps passing.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace towerloom {
+
+namespace {
+
+// Why EGL refused a width x height pbuffer, as a suffix for the error message: the limits of the
+// configuration that the size exceeds, else a lack of resources, else nothing. Call it directly
+// after the failed eglCreatePbufferSurface.
+std::string pbufferFailureReason(EGLDisplay display, EGLConfig config, int width, int height) {
+    // Read first: the eglGetConfigAttrib calls below replace the error of the failed call.
+    const EGLint error = eglGetError();
+    std::string reason;
+    // A limit that cannot be read or is not positive counts as unknown and is not mentioned.
+    const auto checkLimit = [&](EGLint attribute, long long requested, const char* unit) {
+        EGLint limit = 0;
+        if (!eglGetConfigAttrib(display, config, attribute, &limit) || limit <= 0 || requested <= limit) return;
+        reason += reason.empty() ? "; EGL allows at most " : ", ";
+        reason += std::to_string(limit) + " " + unit;
+    };
+    checkLimit(EGL_MAX_PBUFFER_WIDTH, width, "pixels across");
+    checkLimit(EGL_MAX_PBUFFER_HEIGHT, height, "pixels down");
+    // The product of two large sides does not fit an int.
+    checkLimit(EGL_MAX_PBUFFER_PIXELS, static_cast<long long>(width) * height, "pixels in all");
+    if (reason.empty() && error == EGL_BAD_ALLOC) reason = "; EGL lacks the resources for it";
+    return reason;
+}
+
+}  // namespace
 
 // Keeps the EGL types out of the header. The EGL_NO_ values mark what was not created, which the
 // destructor relies on.
@@ -51,7 +77,9 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     egl_->surface = eglCreatePbufferSurface(egl_->display, config, surfaceAttributes);
     if (egl_->surface == EGL_NO_SURFACE) {
-        error_ = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " pbuffer";
+        // The limits are consulted only now, so a driver that can exceed its own limits may do so.
+        error_ = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " pbuffer" +
+                 pbufferFailureReason(egl_->display, config, width, height);
         return;
     }
     // EGL's default API is OpenGL ES; the binding must come before eglCreateContext, which makes a
